The InputMap tests never change the deadzone of an action that already exists. Add coverage showing that a changed deadzone is read back, that another action keeps its own, and that the changed action keeps its id, bound event and place in the order.

InputMap offers `action_set_deadzone()` next to `action_get_deadzone()`, but the summary at the top of this test file lists only loading from the project settings and the action queries of InputEvent in its closing line, with no word on changing a deadzone. An action holds an id, a deadzone and a list of events. A setter that went wrong could therefore damage more than the number it is meant to write, and I want a test that would notice.

The likeliest mistake is to replace the whole action instead of writing one field. Reading the deadzone back would not reveal that, because a recreated action would also report the new value. So I record the id of "jump" first, and after the change I check the id, the bound SPACE event and the position in `get_actions()`. The event lookup uses a second `key(Key::SPACE)`, in the same way as the other tests, which rely on equal contents and not on the same object. I put the case directly before `DuplicatesAndDeviceRewrite`, as a separate test, so that a failure names the deadzone change and not the duplicate handling.

With the new test, "jump" starts at 0.3 and is set to 0.9, so `action_get_deadzone("jump")` must give 0.9. "run" is added without a deadzone and must still give `InputMap::DEFAULT_DEADZONE`, which is 0.2. The order must still be "jump" and then "run", with two entries in total. Today a setter that dropped the SPACE binding or moved "jump" behind "run" would probably go unnoticed by these tests.

I keep to values between 0 and 1, because I have no basis for saying what the map does with values outside that range. I also leave out how a deadzone affects joypad strength, since that is decided in the matching code of the joypad events and belongs with their tests. The only other thing to update is the summary comment, which should mention the new subject.

@@ -1,6 +1,6 @@
 // InputMap: action ids and order, duplicate bindings and the device rewrite, the status of key
 // and action events, the missing-action message with its suggestion, descriptions, the refusals,
-// loading from the project settings, and the action queries of InputEvent.
+// loading from the project settings, changing a deadzone, and the action queries of InputEvent.
 #include "core/input/input_map.h"
 
 #include "core/input/keyboard.h"
@@ -100,6 +100,25 @@
 	EXPECT_EQ(errors.errors[0].message, "InputMap already has action \"jump\".");
 	EXPECT_FLOAT_EQ(map->action_get_deadzone("jump"), 0.3f);
 	EXPECT_EQ(map->action_get_events("jump")->size(), 1);
+}
+
+TEST_F(InputMapTest, ChangingADeadzoneKeepsTheRest) {
+	map->add_action("jump", 0.3f);
+	map->add_action("run");
+	map->action_add_event("jump", key(Key::SPACE));
+	const int jump_id = map->get_action_table().get("jump").id;
+
+	map->action_set_deadzone("jump", 0.9f);
+	EXPECT_FLOAT_EQ(map->action_get_deadzone("jump"), 0.9f);
+	EXPECT_FLOAT_EQ(map->action_get_deadzone("run"), InputMap::DEFAULT_DEADZONE);
+	// The action is changed in place, not erased and added again: it keeps its id, its event and
+	// its position before "run".
+	EXPECT_EQ(map->get_action_table().get("jump").id, jump_id);
+	EXPECT_TRUE(map->action_has_event("jump", key(Key::SPACE)));
+	const TypedArray<StringName> actions = map->get_actions();
+	ASSERT_EQ(actions.size(), 2);
+	EXPECT_EQ(StringName(actions[0]), StringName("jump"));
+	EXPECT_EQ(StringName(actions[1]), StringName("run"));
 }
 
 TEST_F(InputMapTest, DuplicatesAndDeviceRewrite) {
